When the power-loss append test fails, its trace says only "state 5" or the like. It does not tell which blocks of the file were zero or how long the file was. The only way back to that file is to run all the states before it again, from a seed fixed in the code. A failure should say what the lost file looked like and how to run that state alone. It should also be possible to choose another seed from the environment. A plain run must try the same states as today. The summary line should give the seed and the number of states really checked.

The test draws power-loss states from a std::mt19937 seeded with 17 and appends one record to each. The only thing that identifies a state in every failure message is the SCOPED_TRACE text, which is the word "state" and the loop index. That index means little by itself, because the shape of the file depends on what the generator produced at that moment.

The generator is shared by all iterations, so state n depends on every draw before it. LoseToPower does not take a fixed number of values either: it draws once per block when it does not lose all of them, and again for the extra block before the boundary. I therefore cannot jump to state 1500 by skipping a known count of random numbers. Whoever investigates a failure has to step through the whole append and check for all the earlier states.

The information needed for a good message is already there. LossState carries the bytes and a sorted list of the zeroed ranges, and the test does not put that list into its trace. Printing the size and those ranges tells the reader at once whether the file ended in zeros or had a hole in the middle, which is the distinction these checks turn on.

For the replay I considered giving each state its own generator, seeded from the seed and the index. That would make one state directly reachable, but it would also change every state the test tries by default, and the present coverage would be swapped for a different one without anyone asking for it. I prefer to keep the shared generator and still call LoseToPower for the states that are passed over, skipping only the file, the append and the checks. Drawing a state costs little more than a copy of the trace's bytes in memory, so this should be fast.

The choice has to come from outside the program, since rebuilding in order to look at one state is what I want to avoid. A GoogleTest flag would probably need a custom main, whereas an environment variable works with std::getenv alone. I use two variables, TQINDEX_POWERLOSS_SEED and TQINDEX_POWERLOSS_STATE. When neither is set, the seed is 17 and the loop runs to StateCount() as it does now, so a plain run draws the same sequence.

A mistyped value must not quietly become something else. If "12x" were read as 12, or an empty text as 0, the test would check a state nobody asked for and look green. So the reader accepts digits only and throws std::runtime_error otherwise, which is how the shared fixtures already report their failures. It also limits the text to nine digits, so std::stoi cannot go out of range and adding one to the state index cannot overflow an int.

The state variable replaces the loop bound as well as filtering the iterations. StateCount() gives 200 under an emulator or a sanitizer and 2000 otherwise. If the bound stayed at 200 there, asking for state 1500 would check nothing and pass. With the bound at the index plus one, the requested state is always reached, and it is the last one drawn.

Take a failure in state 5 whose file has 12300 bytes, with the blocks at 0, 4096 and 12288 zero. Today the trace reads "state 5" and nothing more. With the new text it reads "TQINDEX_POWERLOSS_SEED=17 TQINDEX_POWERLOSS_STATE=5: 12300 bytes, zero at [0, 8192) [12288, 12300)". The first part can be pasted in front of the test command, and the rest describes the file.

The first two blocks of that example appear as one range, because a file of a few hundred KiB that lost everything after an early point would otherwise list dozens of neighbouring blocks. LoseToPower sorts the list, so comparing each block's begin with the end of the last range is enough to join them. A state that lost nothing, including an empty file, needs its own wording, and it says "no zero block".

The scoped trace has to move below the call to LoseToPower, since the text needs the state. Nothing is asserted between the two points, so no failure loses its context. The trace is built only for a state that is actually checked.

The summary line needs care too. It prints the planned number of states, which is already wrong when the loop breaks at the first failure, and it would be wrong again for a replay: asking for state 5 would report 6 states although one was checked. A counter raised once per completed check gives the true number in both cases. The seed goes into the same line, so that a run with another seed can be recognised from its output.

A small test should pin down the text itself, because it is only seen when something else goes wrong and could decay unnoticed. It covers neighbouring blocks being joined, a separate short block at the end of the file, and the state without any zero block. All existing checks on the appended file stay in place. One limit remains: the trace is built from the file sizes the writer's hand-overs produce, so an index probably leads to the same file only where the stream hands its bytes over at the same points, which is the case on the machine that saw the failure.

@@ -1,9 +1,14 @@
 // Appending to files as a power loss leaves them, built from a recorded
 // trace of a writer's hand-overs: the zero bytes at the end are cut before
 // the new record, which is then read once, and no cut record is read back.
+// TQINDEX_POWERLOSS_SEED draws other states than the usual ones, and
+// TQINDEX_POWERLOSS_STATE checks the state of that number alone; a failed
+// check names both for its state.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,46 @@
 
 class PowerLossTest : public tqtest::FileTest {};
 
+// The environment variables that choose the states.
+constexpr char kSeedVariable[] = "TQINDEX_POWERLOSS_SEED";
+constexpr char kStateVariable[] = "TQINDEX_POWERLOSS_STATE";
+
 // States tried: fewer where the tests run slowly, under an emulator or a
 // sanitizer.
 int StateCount() { return tqtest::UnderEmulator() || tqtest::UnderSanitizer() ? 200 : 2000; }
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Any other text throws, so that no mistyped choice passes unseen.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string(name) + " is not a number of one to nine digits: \"" +
+                             digits + "\"");
+  return std::stoi(digits);
+}
+
+// For the messages of a failed check: the variables that run state `n`
+// alone, its size, and its zero blocks, neighbours joined to one range.
+std::string StateText(int seed, int n, const LossState& state) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (const auto& block : state.zeroed) {
+    if (!ranges.empty() && ranges.back().second == block.first)
+      ranges.back().second = block.second;
+    else
+      ranges.push_back(block);
+  }
+  std::string text = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                     kStateVariable + "=" + std::to_string(n) + ": " +
+                     std::to_string(state.bytes.size()) + " bytes, ";
+  if (ranges.empty()) return text + "no zero block";
+  text += "zero at";
+  for (const auto& [begin, end] : ranges)
+    text += " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  return text;
+}
 
 // How often each key comes in the records.
 std::map<std::string, int> KeyCounts(const std::vector<Record>& records) {
@@ -78,12 +120,16 @@
 TEST_F(PowerLossTest, AnAppendAfterAPowerLossIsReadOnceAndNoCutRecordIs) {
   const tqtest::WriteTrace trace = tqtest::TraceWriter(dir_.File("trace"), 200, 3);
   ASSERT_FALSE(trace.handOver.empty());
-  std::mt19937 random(17);
-  int expected = 0, found = 0, zerosInside = 0;
-  const int states = StateCount();
+  const int seed = NumberFromEnvironment(kSeedVariable, 17);
+  const int only = NumberFromEnvironment(kStateVariable, -1);
+  std::mt19937 random(static_cast<unsigned>(seed));
+  int checked = 0, expected = 0, found = 0, zerosInside = 0;
+  const int states = only < 0 ? StateCount() : only + 1;
   for (int n = 0; n < states; ++n) {
-    SCOPED_TRACE("state " + std::to_string(n));
+    // Drawn even when it is passed over: the later states depend on it.
     const LossState state = tqtest::LoseToPower(trace, random);
+    if (only >= 0 && n != only) continue;
+    SCOPED_TRACE(StateText(seed, n, state));
     // A new file each time: emptying one and writing it again makes some
     // file systems write it out at its close.
     const std::string path = dir_.NewFileWith(state.bytes);
@@ -94,6 +140,7 @@
     ASSERT_GT(file.WriteRecord(added.first, added.second), 0);
     ASSERT_EQ(file.Close(), 0);
     const auto [expectedHere, foundHere] = CheckAppended(trace, state, path, added);
+    ++checked;
     expected += expectedHere;
     found += foundHere;
     zerosInside += tqtest::ReadFile(path).find('\0') != std::string::npos;
@@ -101,8 +148,19 @@
     if (HasFailure()) break;
   }
   std::printf(
-      "%d power-loss states (%d with zeros inside the file): %d records expected, %d read\n",
-      states, zerosInside, expected, found);
+      "%d power-loss states from seed %d (%d with zeros inside the file): "
+      "%d records expected, %d read\n",
+      checked, seed, zerosInside, expected, found);
+}
+
+TEST_F(PowerLossTest, TheTextOfAStateTellsHowToRunItAndWhatItLost) {
+  const LossState holes{std::string(12300, 'x'), {{0, 4096}, {4096, 8192}, {12288, 12300}}};
+  EXPECT_EQ(StateText(17, 5, holes),
+            "TQINDEX_POWERLOSS_SEED=17 TQINDEX_POWERLOSS_STATE=5: 12300 bytes, "
+            "zero at [0, 8192) [12288, 12300)");
+  const LossState whole{std::string(10, 'x'), {}};
+  EXPECT_EQ(StateText(3, 0, whole),
+            "TQINDEX_POWERLOSS_SEED=3 TQINDEX_POWERLOSS_STATE=0: 10 bytes, no zero block");
 }
 
 }  // namespace
